Starting the program while another copy is just starting or just ending can go wrong. If the running copy goes away before the activation request is written, the new copy still believes it was heard and ends, so the user is left with no program. If another copy begins to listen in between, the new one deletes that copy's live socket, and two copies run. A start that meets such a moment should look again for a bounded time, then either reach the other copy or take over. Ordinary starts and leftover sockets should behave as now.

claim() has to end in one of two states: another copy has been asked to come forward, or this copy listens itself. The present lines reach that decision in a single pass, and they ignore most of the results that would tell them the pass went wrong. That is harmless while the other copy is stable. It is wrong while the other copy is starting or ending, because what was true at one call is no longer true at the next.

The first gap is in askRunningCopy(). It returns false when waitForConnected() fails, but once the connection stands it returns true whatever happens next. The result of waitForBytesWritten() is dropped. If the running copy closes its end between the connection and the write, nobody receives "ACTIVATE\n", and yet claim() returns false. main.cpp checks `if (!instance.claim())`, and the header says that such a copy must end, so the user probably ends up with no program at all.

The second gap is in the server part of claim(). When listen() fails, the code concludes that the socket was left behind by a crashed copy, because nobody answered a moment earlier. That conclusion only holds if nobody can start listening between the question and listen(). The lock file is meant to guarantee this, but the result of lock.tryLock() is ignored too, so the code carries on in the same way without the lock.

Take two copies, A and B, started together in a place where the lock file cannot be created. Both call askRunningCopy() and both get false. A listens successfully. B's listen() then fails because the name is taken, so B calls removeServer(), which deletes the socket A is using, and listens in its place. Both copies run, and later copies can only find B. With the new lines B asks a second time after its failed listen(), reaches A, and claim() returns false.

The lock timeout gives a second example. Suppose another copy holds the lock and starts listening only after 3000 ms. Today tryLock() gives up after connectTimeoutMs, which is 2000 ms, the question finds nobody, and this copy listens. In the new loop the first attempt also gives up at 2000 ms and finds nobody, but lock.error() is QLockFile::LockFailedError, so it goes round again. The second wait ends before about 4000 ms, once the other copy is listening and has released the lock, the question then reaches the other copy, and claim() returns false.

I considered having the running copy send a confirmation, which would be the strongest proof of delivery. That changes what travels over the socket, and a copy of an earlier version that is still running would never send it, so I leave the exchange alone. I also considered simply raising the timeout. That would help with a slow lock holder, but it would neither notice a lost write nor protect a live socket from removeServer(). Repeating the decision with a limit covers these cases with calls that are mostly there already.

In askRunningCopy() I do not want to treat every false from waitForBytesWritten() as a loss. A copy that is alive but slow could let the wait run out while the connection stays open, and today that counts as a running copy. So the request counts as taken if the wait succeeds or if the socket is still in ConnectedState. Only a failed write on a connection that is gone leads to a pause and a fresh QLocalSocket. If the old copy really has ended, the next waitForConnected() fails, the function returns false, and claim() goes on to listen.

The lock needs a distinction as well. LockFailedError means that somebody else holds it, and waiting again makes sense because that copy is about to listen. Any other failure, such as missing permission, will not improve with time, so the code goes straight on to listen(), as it does now. The last attempt goes on even when the lock is still taken, so a hung holder cannot keep the program from starting. Because the QLockFile stays outside the loop, a lock once obtained is kept for the remaining attempts, and isLocked() avoids taking it twice.

The leftover socket must keep working in the first attempt. listen() fails, the second question finds nobody, removeServer() clears the name and the next listen() succeeds. The only addition is one more connection attempt, which should be refused at once on a dead socket. If that last listen() fails too, somebody may have taken the name in that instant, so the loop pauses and asks again.

The costs are limited. With three attempts, a lock that is never released delays the start by about 6 seconds instead of 2. A name that can never be listened on adds three pauses of 100 ms. In that case the copy still carries on without listening, as it does today, and I state this in a comment. I build the server in a local variable and move it into server_ after the loop, so a claim that returns false leaves the member untouched.

A test should pin down the lock case. It holds a QLockFile on the server name plus ".lock", lets a helper thread open a QLocalServer on that name after about 3 seconds, and expects claim() to return false. A second test should leave a dead socket behind and expect claim() to return true, so that the extra question does not break recovery. The lost write depends on a very short window, so it is hard to trigger reliably, and I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * nobody answers. claim() drives this: it goes through a lock file, lets askRunningCopy() send the
  * request, and otherwise opens the server whose connections end in activationRequested(). Both
  * sides build the socket's name with serverName(), so two copies meet only when title and user are
- * the same.
+ * the same. Another copy may be starting or ending at that very moment, so what was found can be
+ * outdated one call later; both functions then look again, a limited number of times.
  */
 #include "SingleInstance.h"
 
@@ -12,12 +13,18 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <utility>
 
 namespace norvix::platform {
 
 namespace {
 
 constexpr int connectTimeoutMs = 2000;
+// How often a copy looks again when another one is starting or ending under its hands.
+constexpr int maxAttempts = 3;
+constexpr int attemptPauseMs = 100;
 // The line break ends the request: the receiver waits for a full line and compares it with the
 // break included.
 const QByteArray activateRequest = QByteArrayLiteral("ACTIVATE\n");
@@ -51,14 +58,22 @@
 }
 
 bool SingleInstance::askRunningCopy() const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    socket.write(activateRequest);
-    socket.waitForBytesWritten(connectTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName());
+        if (!socket.waitForConnected(connectTimeoutMs))
+            return false;
+        socket.write(activateRequest);
+        const bool written = socket.waitForBytesWritten(connectTimeoutMs);
+        // A copy that is merely slow keeps the connection open and still counts as running.
+        if (written || socket.state() == QLocalSocket::ConnectedState) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // The copy went away before it got the request; see whether anybody still answers.
+        QThread::msleep(attemptPauseMs);
+    }
+    return false;
 }
 
 bool SingleInstance::claim() {
@@ -68,19 +83,31 @@
                                  ? name + QStringLiteral(".lock")
                                  : QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
     QLockFile lock(lockPath);
-    lock.tryLock(connectTimeoutMs);
 
-    if (askRunningCopy())
-        return false;
-
-    server_ = std::make_unique<QLocalServer>();
+    auto server = std::make_unique<QLocalServer>();
     // Takes effect when listen() creates the socket, so it has to be set first.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        // A socket left behind by a copy that crashed; nobody answered on it above.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const bool locked = lock.isLocked() || lock.tryLock(connectTimeoutMs);
+        if (askRunningCopy())
+            return false;
+        // Whoever holds the lock is about to listen, so it gets more time before this copy goes
+        // on without the lock.
+        if (!locked && lock.error() == QLockFile::LockFailedError && attempt < maxAttempts)
+            continue;
+        if (server->listen(name))
+            break;
+        // Another copy may have begun to listen since the question above; its socket must stay.
+        if (askRunningCopy())
+            return false;
+        // A socket left behind by a copy that crashed; nobody answered on it twice.
         QLocalServer::removeServer(name);
-        server_->listen(name);
+        if (server->listen(name))
+            break;
+        QThread::msleep(attemptPauseMs);
     }
+    // A copy that could not listen in the end still runs; later copies just cannot find it.
+    server_ = std::move(server);
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket* client = server_->nextPendingConnection()) {
